The Esc pause test judges the click during the pause from a single frame, so an overlay that goes away and comes back still passes. It also sends its next inputs without looking at the state of the game. If the click closes the overlay, the following Esc opens a new one. If the first page has already ended on resuming, the next click lands on the second page and the failure points there. Make the test hold the pause to account in each frame it waits after the click, check which page is back after resuming, and keep those two inputs from hitting the wrong state.

After the overlay has been up for a while, the test clicks, waits four frames with Held(true, 4), and then stores stillPaused and textWhilePaused. Both values come from the fourth frame alone. The claim behind them is that the click neither closes the overlay nor ends the page, and that claim covers the whole wait. What is recorded is only how things stand when the wait is over.

Suppose the overlay is missing in the second of those four frames and back in the third. Under the present lines stillPaused is true, because the fourth frame looks right, and the check passes. If I count the frames that find the pause in place, the same run gives 3 where kClickedFrames is 4, and the check fails where it should.

The second fault is that the Esc after the wait is posted whatever the state is. In this program Esc with Esc mode 0 shows the overlay, and Esc in the pause wait state hides it. If the click has wrongly closed the overlay, the first page is waiting again and this Esc opens a fresh pause. The kResumed step needs the overlay gone and a page waiting, so it never holds, and the run goes on to the limit of 900 frames in kMaxFrames. resumedWait, resumedLevel and resumedDepth then stay at -1, and their checks fail although resuming was never really tried.

The kResumed step has a similar weakness. It accepts any waiting page, records the wait state, level, depth and mute mask, and clicks. If the click made during the pause were remembered and ended the first page on resuming, the page reading "Again" would be the one waiting. It has the same wait state, and probably the same level and depth, so the resumed checks would pass. The test's own click would then end that page, and kSecondPage would wait for something already gone.

So I want two things: observations that cover the frames and the page they speak for, and inputs that go out only where they make sense. For the click I count good frames rather than bad ones. A count of lapses would start at zero and look like success in a run that never reaches this step, whereas framesStillPaused and framesPageKept must both arrive at kClickedFrames. The hold counter returns true on the fourth frame in a row, and the counting comes before that call, so exactly four frames are counted.

At the end of the wait I also record the script level, the call depth and the mute mask. The checks on the paused state expect level 1, depth 1 and the kMutePauseOverlay bit, and a click that does nothing must leave all three alone. Closing the preview makes its caller pop a call frame, so a route that wrongly treated this overlay as a preview would disturb exactly these values.

The second Esc then goes out only while the pause still holds. With an overlay closed by the click and the first page waiting, the new lines report too low a count, skip the Esc, and find the page in kResumed after two frames. The rest of the run is judged on its own merits. If the game is in some mixed state, with the overlay shown but another wait state, the step still does not hold and the frame limit ends the run, which seems right for a state that makes no sense.

For resuming I store resumedText and expect "Hello". The click is held back only when the text is "Again". I considered clicking only on "Hello", but a page with damaged text would then sit there until the frame limit, while today it is clicked away and the run goes on. With "Again" already waiting, kSecondPage finds the page it looks for and ends it, so the resumedText check names the real fault.

Making kResumed wait for "Hello" before it holds would be shorter, but it would turn a wrong page into a run that times out, and that is the kind of unclear failure I want to be rid of. The condition for a pause in place is now needed in three places, so it gets a small helper, EscPauseHolds, which kPaused uses as well with its meaning unchanged.

In a correct run the order and timing of the inputs stay as they are: the pause holds, so Esc is posted on the same frame, and "Hello" is back, so the click follows as before. The golden picture is read before the click, so it is not affected. The new expectations should hold with the program as it stands, since an overlay opened by Esc is closed by Esc alone and nothing but the click is posted during the four frames. The check on textWhilePaused stays, because its message shows the text that is actually found.

@@ -27,6 +27,7 @@
 constexpr uint32_t kBackground = 0x336699;
 constexpr int32_t kMaxFrames = 900;
 constexpr int32_t kPausedFrames = 30;  // frames of the overlay's animations before the picture is taken
+constexpr int32_t kClickedFrames = 4;  // frames after the click in which the pause must hold
 
 constexpr const char kScript[] =
     ".readflags 16\n"
@@ -48,12 +49,17 @@
   uint32_t pausedMute = 0;
   std::vector<uint32_t> frame;
   int32_t width = 0, height = 0;
-  // After the click during the pause.
-  bool stillPaused = false;
+  // The kClickedFrames frames after the click during the pause: how many found
+  // the game paused and the first page's text in place.
+  int32_t framesStillPaused = 0, framesPageKept = 0;
+  // At the last of them.
+  int32_t clickedLevel = -1, clickedDepth = -1;
+  uint32_t clickedMute = 0;
   std::string textWhilePaused;
   // After the second Esc.
   int32_t resumedWait = -1, resumedLevel = -1, resumedDepth = -1;
   uint32_t resumedMute = ~0u;
+  std::string resumedText;
   std::string secondText;
 };
 Watch g_Watch;
@@ -63,6 +69,9 @@
 using vstest::PostToGame;
 
 bool PageWaits() { return vstest::MessagePageWaits(); }
+
+// The overlay is up and the script waits for the Esc that closes it.
+bool EscPauseHolds() { return g_WaitState == kWaitEscPause && Pause_IsShown(); }
 
 void Click() {
   const intptr_t pos = intptr_t{512} | (intptr_t{300} << 16);
@@ -83,7 +92,7 @@
       w.step = kPaused;
       break;
     case kPaused:
-      if (!Held(g_WaitState == kWaitEscPause && Pause_IsShown(), kPausedFrames)) break;
+      if (!Held(EscPauseHolds(), kPausedFrames)) break;
       w.pausedLevel = g_ScriptLevel;
       w.pausedDepth = Vm_GetCallDepth();
       w.pausedMute = Snd_GetMuteMask();
@@ -94,10 +103,17 @@
       w.step = kClickedWhilePaused;
       break;
     case kClickedWhilePaused:
-      if (!Held(true, 4)) break;
-      w.stillPaused = g_WaitState == kWaitEscPause && Pause_IsShown();
+      // Each frame is judged: a pause that lapses and comes back was not kept.
+      if (EscPauseHolds()) ++w.framesStillPaused;
+      if (WindowText() == "Hello") ++w.framesPageKept;
+      if (!Held(true, kClickedFrames)) break;
+      w.clickedLevel = g_ScriptLevel;
+      w.clickedDepth = Vm_GetCallDepth();
+      w.clickedMute = Snd_GetMuteMask();
       w.textWhilePaused = WindowText();
-      PostToGame(kWmKeyDown, kVkEscape, 0);
+      // Without the pause this Esc would open another one, and the page would
+      // never come back.
+      if (EscPauseHolds()) PostToGame(kWmKeyDown, kVkEscape, 0);
       w.step = kResumed;
       break;
     case kResumed:
@@ -106,7 +122,10 @@
       w.resumedLevel = g_ScriptLevel;
       w.resumedDepth = Vm_GetCallDepth();
       w.resumedMute = Snd_GetMuteMask();
-      Click();
+      w.resumedText = WindowText();
+      // The click is meant for the first page; a second page that waits
+      // already is left to the next step.
+      if (w.resumedText != "Again") Click();
       w.step = kSecondPage;
       break;
     case kSecondPage:
@@ -155,10 +174,16 @@
   EXPECT_EQ(w.pausedLevel, 1);
   EXPECT_EQ(w.pausedDepth, 1);
   EXPECT_NE(w.pausedMute & kMutePauseOverlay, 0u);
-  // The click neither closed the overlay nor ended the page.
-  EXPECT_TRUE(w.stillPaused);
+  // The click neither closed the overlay nor ended the page, in any of the
+  // frames after it, and left the level, the call stack and the mute alone.
+  EXPECT_EQ(w.framesStillPaused, kClickedFrames);
+  EXPECT_EQ(w.framesPageKept, kClickedFrames);
   EXPECT_EQ(w.textWhilePaused, "Hello");
-  // The second Esc put the page back as it was.
+  EXPECT_EQ(w.clickedLevel, 1);
+  EXPECT_EQ(w.clickedDepth, 1);
+  EXPECT_NE(w.clickedMute & kMutePauseOverlay, 0u);
+  // The second Esc put the page back as it was: the first one, not the next.
+  EXPECT_EQ(w.resumedText, "Hello");
   EXPECT_EQ(w.resumedWait, kWaitMessagePage);
   EXPECT_EQ(w.resumedLevel, 0);
   EXPECT_EQ(w.resumedDepth, 0);
